The image filter tests look at too few pixels to guard the filters properly. The contour test checks a higher right half only. The neighbouring-tile checks say nothing about a lower tile on the left or after the last row. The shaded slope is checked at one pixel, and the transparent-colour result at two. A contour drawn on the wrong side, or alpha lost on some pixels, could pass unnoticed. Please have the tests cover contours in both directions by rows and by columns, a lower neighbour on each of the four sides, and the pixels around the ones sampled today. Keep the existing expectations.

The gap here is in what the tests look at, and nothing in the lines I have read suggests the filters are wrong. The contour check fills an 8 by 6 tile with 100 in columns 0 to 3 and 200 in columns 4 to 7. It then reads columns 3, 4 and 5 in rows 1 to 4. That fixes one boundary, running from top to bottom, with the higher ground on its right.

The rule behind that check is that the line belongs to the higher side. One orientation cannot establish it. A filter that darkened the cell after a change of height, whichever side was higher, would give the same three colours on this tile. The two rules differ when the high half comes first: the line then has to sit in column 3, while the faulty rule would put it in column 4.

The neighbour checks have a similar hole. They read row 0 beside a lower tile, row 5 beside a higher tile, and column 7 both beside a lower tile and below its last row. Nothing reads column 0, and row 5 is only checked where it must stay plain. The filter interface numbers its neighbours 0 before the first memory row, 1 after the last, 2 left and 3 right, so the left slot has no colour check, and slot 1 has none that expects darkening.

I add one test that runs four boundaries over an 8 by 8 tile: by rows and by columns, with the high half first and then second. The expected line is index 3 when the high half comes first and index 4 when it comes second. Each pixel read gets its expected colour from its height, and the line gets half of that.

For the neighbours, the same test uses a level tile of 300 and gives it four neighbours of its own size. Each pass makes one of them 100 and leaves the other three at 300. The pixel on the lower side must be halved, while those on the other three sides and the one in the middle must stay plain. This also shows that a level neighbour draws no line, which a set of four lower tiles could not show.

I considered passing only the lower tile and leaving the other slots empty. That would mix two questions, how a missing entry is treated and which side darkens, so a failure would be harder to read. With all four slots filled, a failure names the lower neighbour and the side that went wrong.

The example values are easy to follow with an assumed colour component of 200. Without shading, the scaling by 230 / 256 gives 179, and halving that on a contour gives 89. With the high half first, a filter that darkened the later cell would leave 179 in column 3 where the new test expects 89. The current tile has no such arrangement, so its three checks have nothing to say about it.

The halving is written out twice at present, once for the higher half and once for the level tile, and the unshaded scaling is repeated beside it. The new test needs both several times more. I therefore give each a small helper next to `Escala`, and the existing expectations use them as well. The arithmetic is the same: the factor is still 230 and each component is still shifted right by one bit.

The slope check reads pixel (1, 1) alone, although its comment speaks of the middle rows. The tile is 3 by 4 and falls by 50 per row, so rows 1 and 2 both lie between rows that differ by 100. The shading term is 100 × 256 / 500 + 100, which is 151 in integer arithmetic and leaves a factor of 105. I check both rows across their three columns, with heights 950 and 900; the assumed component of 200 becomes 82 there.

Several existing checks become wider without changing what they expect. The half-and-half tile is read over columns 1 to 6, which still includes the three columns read now. The image made with contours off is read whole, since neither half should be darkened anywhere. The level tile with neighbours has its inner pixels read, which include (3, 3). The flat-terrain check also asserts the width of 5, because reading five columns would not notice a wider result.

I leave out two things on purpose in the contour part. Corners touch two neighbours at once, and whether two lower sides darken a corner once or twice is not settled by anything I can rely on, so no check reads one. In the four boundary tiles, which have no neighbours, I also skip the outermost rows and columns, because the current test already notes that the outermost rows are never darkened in that case.

The transparent-colour test has the same weakness on a smaller scale. It sets one magenta pixel at (2, 1) in a 4 by 2 image, then reads alpha and blue there and alpha at the first pixel. Six of the eight pixels are never looked at. The image class documents that a matching pixel becomes `0x00FFFFFF` and that every other pixel gets alpha 255, so I check alpha on all eight and the three colour bytes on the matching one. The checks made now are all contained in that loop.

I do not add a tolerance case there. The filter passes its tolerance on to the image, and the comparison is probably the inclusive one that the colour type offers, but that still has to be checked before a test fixes the limit. It would also be a different question from whether the pixels of an ordinary result are all correct.

On failure the output should point at the pixel. The loops print their coordinates, and the new cases add a trace with the orientation or the number of the lower neighbour. The neighbour vector owns its tiles, as in the present test, so each pass releases what it made. Only test code is touched, and every expectation comes either from rules the present checks already state or from documented behaviour of the image class and the filter interface.

@@ -26,6 +26,13 @@
 
 TColorIG Escala(TColorIG c, int f) {
   return TColorIG::TColorIG_RGB(uint8_t(c.GetR() * f / 256), uint8_t(c.GetG() * f / 256), uint8_t(c.GetB() * f / 256));
+}
+
+// The colour of height h without shading, and a colour on a contour line.
+TColorIG Tono(int h) { return Escala(Colores_Hipsometricos.Get_Color(h), 230); }
+
+TColorIG Mitad(TColorIG c) {
+  return TColorIG::TColorIG_RGB(uint8_t(c.GetR() >> 1), uint8_t(c.GetG() >> 1), uint8_t(c.GetB() >> 1));
 }
 
 }  // namespace
@@ -57,6 +64,7 @@
       aj.sombreado = sombreado;
       ASSERT_TRUE(f.Aplica_Con(aj, t, d, nullptr));
       ASSERT_EQ(d.Bits_Por_Pixel(), 24);
+      ASSERT_EQ(d.Ancho(), 5);
       ASSERT_EQ(d.Alto_Con_Signo(), alto);
       for (int y = 0; y < alto; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(Pixel(d, x, y), Escala(c, sombreado ? 156 : 230)) << x << "," << y;
@@ -69,7 +77,10 @@
   TFiltroDibDem f(true, 500, -32768);
   TAjustesFiltroDem aj;
   ASSERT_TRUE(f.Aplica_Con(aj, t, d, nullptr));
-  EXPECT_EQ(Pixel(d, 1, 1), Escala(Colores_Hipsometricos.Get_Color(950), 256 - ((1000 - 900) * 256 / 500 + 100)));
+  const int luz = 256 - ((1000 - 900) * 256 / 500 + 100);
+  for (int y : {1, 2})
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Pixel(d, x, y), Escala(Colores_Hipsometricos.Get_Color(1000 - 50 * y), luz)) << x << "," << y;
 }
 
 TEST(FiltroDem, CurvasSoloEnElLadoAltoYConVecinos) {
@@ -83,14 +94,12 @@
   TDibIG t, d;
   Tile(t, 8, 6, [](int x, int) { return x < 4 ? 100 : 200; });
   ASSERT_TRUE(f.Aplica_Con(aj, t, d, nullptr));
-  const TColorIG bajo = Escala(Colores_Hipsometricos.Get_Color(100), 230);
-  const TColorIG alto = Escala(Colores_Hipsometricos.Get_Color(200), 230);
-  const TColorIG oscuro = TColorIG::TColorIG_RGB(uint8_t(alto.GetR() >> 1), uint8_t(alto.GetG() >> 1), uint8_t(alto.GetB() >> 1));
-  for (int y = 1; y < 5; ++y) {
-    EXPECT_EQ(Pixel(d, 3, y), bajo);
-    EXPECT_EQ(Pixel(d, 4, y), oscuro);
-    EXPECT_EQ(Pixel(d, 5, y), alto);
-  }
+  const TColorIG bajo = Tono(100);
+  const TColorIG alto = Tono(200);
+  const TColorIG oscuro = Mitad(alto);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 7; ++x)
+      EXPECT_EQ(Pixel(d, x, y), x < 4 ? bajo : x == 4 ? oscuro : alto) << x << "," << y;
   // Without neighbours the outermost rows are never darkened.
   EXPECT_EQ(Pixel(d, 4, 0), alto);
   EXPECT_EQ(Pixel(d, 4, 5), alto);
@@ -99,7 +108,8 @@
   aj.curvas = false;
   TDibIG e;
   ASSERT_TRUE(f.Aplica_Con(aj, t, e, nullptr));
-  EXPECT_EQ(Pixel(e, 4, 2), Escala(Colores_Hipsometricos.Get_Color(200), 230));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(e, x, y), x < 4 ? bajo : alto) << x << "," << y;
 
   // Neighbours: a higher tile after the last row darkens nothing of this one
   // (its side is the high one); a lower one before the first row darkens this
@@ -120,13 +130,61 @@
   Tile(*derecha, 2, 3, [](int, int) { return 100; });
   vecinos.Inserta(derecha, 3);
   ASSERT_TRUE(f.Aplica_Con(aj, plano, r, &vecinos));
-  const TColorIG p = Escala(Colores_Hipsometricos.Get_Color(300), 230);
-  const TColorIG po = TColorIG::TColorIG_RGB(uint8_t(p.GetR() >> 1), uint8_t(p.GetG() >> 1), uint8_t(p.GetB() >> 1));
+  const TColorIG p = Tono(300);
+  const TColorIG po = Mitad(p);
   EXPECT_EQ(Pixel(r, 3, 0), po);   // beside the lower tile before row 0
   EXPECT_EQ(Pixel(r, 3, 5), p);    // beside the higher tile after the last row
   EXPECT_EQ(Pixel(r, 7, 1), po);   // beside the lower tile on the right, within its 3 rows
   EXPECT_EQ(Pixel(r, 7, 4), p);    // below that tile's rows the image's own edge
-  EXPECT_EQ(Pixel(r, 3, 3), p);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 7; ++x) EXPECT_EQ(Pixel(r, x, y), p) << x << "," << y;
+}
+
+TEST(FiltroDem, CurvasEnCadaSentidoYConCadaVecino) {
+  Colores_Hipsometricos.Set_Rango(0, 4000);
+  TAjustesFiltroDem aj;
+  aj.salto = 10;
+  aj.sombreado = false;
+  aj.curvas = true;
+  TFiltroDibDem f(true, 500, -32768);
+  // The high half before or after the low one, by rows and by columns: the
+  // line is always the edge of the high half.
+  for (bool por_filas : {true, false}) {
+    for (bool alto_primero : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "by rows " << por_filas << " high first " << alto_primero);
+      TDibIG t, d;
+      Tile(t, 8, 8, [&](int x, int y) { return ((por_filas ? y : x) < 4) == alto_primero ? 200 : 100; });
+      ASSERT_TRUE(f.Aplica_Con(aj, t, d, nullptr));
+      const int linea = alto_primero ? 3 : 4;
+      for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x) {
+          const int k = por_filas ? y : x;
+          const TColorIG c = Tono((k < 4) == alto_primero ? 200 : 100);
+          EXPECT_EQ(Pixel(d, x, y), k == linea ? Mitad(c) : c) << x << "," << y;
+        }
+    }
+  }
+  // One lower neighbour among three level ones darkens its own side only.
+  struct Borde {
+    int x, y;
+  };
+  const Borde bordes[] = {{3, 0}, {3, 5}, {0, 2}, {7, 2}};  // before, after, left, right
+  TDibIG plano;
+  Tile(plano, 8, 6, [](int, int) { return 300; });
+  for (int bajo = 0; bajo < 4; ++bajo) {
+    SCOPED_TRACE(testing::Message() << "lower neighbour " << bajo);
+    VectorP<TDibIG> vecinos(4, 4, true);
+    for (int i = 0; i < 4; ++i) {
+      auto* v = new TDibIG;
+      Tile(*v, 8, 6, [&](int, int) { return i == bajo ? 100 : 300; });
+      vecinos.Inserta(v, i);
+    }
+    TDibIG d;
+    ASSERT_TRUE(f.Aplica_Con(aj, plano, d, &vecinos));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Pixel(d, bordes[i].x, bordes[i].y), i == bajo ? Mitad(Tono(300)) : Tono(300)) << "side " << i;
+    EXPECT_EQ(Pixel(d, 3, 3), Tono(300));
+  }
 }
 
 TEST(FiltroColorTransp, ImagenDe32BitsConElColorTransparente) {
@@ -137,8 +195,12 @@
   TFiltroDibColorTransp f(TColorIG::Magenta(), 0);
   d.Aplica_Filtro(&f);
   ASSERT_EQ(d.Bits_Por_Pixel(), 32);
-  const uint8_t* p = d.Bits() + d.Bytes_Fila() + 8;
-  EXPECT_EQ(p[3], 0);
-  EXPECT_EQ(p[0], 0xFF);
-  EXPECT_EQ(d.Bits()[3], 0xFF);
-}
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const uint8_t* p = d.Bits() + y * d.Bytes_Fila() + 4 * x;
+      const bool transparente = x == 2 && y == 1;
+      EXPECT_EQ(p[3], transparente ? 0 : 0xFF);
+      for (int c = 0; transparente && c < 3; ++c) EXPECT_EQ(p[c], 0xFF);
+    }
+}
